The bill tests only ever serve a finite bill in one go, although a real gateway may deliver it in fragments that break off in the middle of a GZIP header, a trailer or a Chinese character. Let the hostile gateway in these tests also send an answer a few bytes at a time, and cover a damaged bill, a two-member bill as JSON and a plain text bill that way. Also check the streaming inflater itself with GZIP data cut at every position, including when it considers the data complete. The existing cases must stay as they are.

The test gateway has two ways of answering today. When endless_ is false, the handler passes answer_ to response.set_content, so the complete bytes go out as one body. When endless_ is true, it streams through a chunked content provider. A bill with a proper end is therefore always sent as one block, and the only answer that goes out bit by bit is the one that never finishes successfully.

That leaves a gap, because reading a bill is a streaming job. GzipInflater is documented as taking data piece by piece as it arrives, and what it remembers between two calls to Feed matters only when a member spans several calls. A test bill of a few dozen bytes, sent whole, will probably reach the program in one read. State lost between pieces could then go unnoticed in these cases.

I want the gateway to be able to send a finite answer in pieces of a chosen size. The natural place is Answer, which already sets the bytes and leaves the endless mode. A second parameter, pieceSize, defaults to 0 and means that the answer goes out whole. A call that passes just the bytes therefore keeps its meaning and still ends in set_content, with the same body and the same content type.

A separate method for answers in pieces would also work, but it would repeat the locking and the reset of endless_. It would also force the loop over the cases to choose between three calls instead of two. With the parameter, the loop passes c.pieceSize along with c.answer and keeps its single branch on an empty answer, which stands for text that never ends.

In the handler, the new branch applies when endless_ is false and pieceSize_ is above 0. It uses set_chunked_content_provider, as the endless mode does, and writes one substring of at most pieceSize_ bytes per call. std::string::substr shortens the last piece by itself and gives an empty string once sent equals the length. The empty piece is thus the signal to call sink.done(), and no separate length calculation is needed.

The lifetime of the bytes needs care. The handler holds mutex_ only until it returns, while the provider runs afterwards, when the test's thread may already be setting the next answer. Reading answer_ from the provider would be a data race. The provider therefore captures its own copy of the bytes, the size and a counter. The comment about the lock speaks of answer_ and endless_ only, so I reword it, together with the comment on mutex_, to take in pieceSize_.

Take the damaged case as an example: the first 20 bytes of a GZIP bill. Under the present code they go out as a single body. With a piece size of 7, the provider writes chunks of 7, 7 and 6 bytes and then ends the body. A GZIP header is at least 10 bytes long, so the first cut falls inside it. The expected result does not change: status 3, the message that the compressed bill is damaged, and yesterday's bill still in the file.

The two-member case sent in pieces of 7 asks for the opposite result. Nothing is wrong with the data, so the program has to carry on across the cuts and across the border between the members. The JSON object must hold bill + bill, exactly as it does when the answer arrives whole. Its name says that it comes in pieces, so a failure message tells it apart from the case sent whole.

The third case is plain text without --gzip, sent one byte at a time into the file. Each Chinese character in UTF-8 takes three bytes here, so every one of them is cut. I use bill + bill as the text because the case for the raised limit, which follows, writes a single bill. Each of the two cases then has to replace what the file held before, and a case that wrote nothing would fail on the content.

This affects the order of the cases. The comment above the table says that the last case replaces bill.csv, and that stops being true. The damaged case and the JSON case both expect yesterday's bill, so they come before the plain text case. The comment has to say that the last two cases replace the file. Leaving it as it stands would mislead whoever adds the next case.

Chunks on the wire do not guarantee pieces in the program, however. The transport or the client's HTTP code may join several chunks before the bill code sees them. The gateway cases therefore show that a fragmented transfer works from end to end, but they cannot promise where the cuts fall. For exact cuts I also test GzipInflater directly, calling Feed with substrings that the test chooses itself.

That test joins two members, whose contents are 41 and 19 bytes long, and goes through each piece size from 1 up to the length of the compressed data. Pieces of one byte cut at every position. Larger sizes also produce pieces that hold the end of the first member together with the start of the second, which a byte-by-byte run never does. Each run has to produce the same 60 bytes of content without reporting damage.

Finish deserves a check after every piece and not just at the end. It is const and is meant to be true when the data ended with a whole member, so calling it after each piece asks whether the data could stop there. The answer must be yes when the bytes taken equal the length of the first member or of the whole data, and no everywhere else. With pieces of one byte, this covers every possible truncation, including all those inside the 8-byte trailer.

The Case structure needs one more field for the piece size. I put it last with a default of 0, so the present entries need no extra value and are still sent whole. Only the three new entries set it. They also pass through the remaining checks of the loop, so the memory limit probably applies to them wherever the build allows measuring. That should be harmless for answers this small.

@@ -115,10 +115,25 @@
                                                    (folder_ / "server.key").c_str());
     server_->Post(
         "/pay/downloadbill", [this](const httplib::Request&, httplib::Response& response) {
-          // The lock covers reading answer_ and endless_ only. The provider below keeps its own
-          // counter and touches neither member, so the test can switch answers while text is still
-          // streaming out.
+          // The lock covers reading answer_, pieceSize_ and endless_ only. The providers below run
+          // after it is released. They keep their own counters, and the first one its own copy of
+          // the answer, so the test can switch answers while an earlier one is still streaming out.
           const std::lock_guard lock(mutex_);
+          if (!endless_ && pieceSize_ > 0) {
+            response.set_chunked_content_provider(
+                "text/plain", [bytes = answer_, size = pieceSize_, sent = std::size_t{0}](
+                                  std::size_t, httplib::DataSink& sink) mutable {
+                  // substr shortens the last piece, and gives an empty one when all is sent.
+                  const std::string piece = bytes.substr(sent, size);
+                  if (piece.empty() || !sink.write(piece.data(), piece.size())) {
+                    sink.done();
+                    return true;
+                  }
+                  sent += piece.size();
+                  return true;
+                });
+            return;
+          }
           if (!endless_) {
             response.set_content(answer_, "text/plain");
             return;
@@ -158,10 +173,12 @@
   HostileGateway(const HostileGateway&) = delete;
   HostileGateway& operator=(const HostileGateway&) = delete;
 
-  // Also leaves the endless mode, so one gateway can serve all the cases of a test in turn.
-  void Answer(std::string bytes) {
+  // Also leaves the endless mode, so one gateway can serve all the cases of a test in turn. With a
+  // pieceSize above 0 the bytes go out in HTTP chunks of that size, otherwise whole.
+  void Answer(std::string bytes, std::size_t pieceSize = 0) {
     const std::lock_guard lock(mutex_);
     answer_ = std::move(bytes);
+    pieceSize_ = pieceSize;
     endless_ = false;
   }
   void AnswerForEver() {
@@ -178,9 +195,10 @@
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards answer_ and endless_, which the test's thread writes and the server's threads read.
+  // Guards the members below, which the test's thread writes and the server's threads read.
   std::mutex mutex_;
   std::string answer_;
+  std::size_t pieceSize_ = 0;  // 0: answer_ goes out whole
   bool endless_ = false;
 };
 
@@ -217,6 +235,34 @@
   std::string bomb;
   for (int i = 0; i < members; ++i) bomb += member;
   return bomb;
+}
+
+// The test cuts the data itself, because a network may join the pieces that a gateway writes.
+// Pieces of one byte cut at every position; larger ones also hold the end of one member together
+// with the start of the next.
+TEST(GzipInflater, TakesDataCutAtAnyPosition) {
+  const std::string first = "交易时间,商户号\n`2026,`1900000109\n";
+  const std::string second = "总交易单数\n`1\n";
+  const std::string firstMember = Gzip(first);
+  const std::string data = firstMember + Gzip(second);
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    GzipInflater inflater;
+    std::string content;
+    const GzipInflater::Sink sink = [&content](std::string_view piece) {
+      content += piece;
+      return true;
+    };
+    for (std::size_t taken = 0; taken < data.size();) {
+      const std::string piece = data.substr(taken, size);
+      ASSERT_TRUE(inflater.Feed(piece, sink)) << "pieces of " << size << ", at " << taken;
+      taken += piece.size();
+      // The data may stop at the end of a member and nowhere else.
+      EXPECT_EQ(inflater.Finish(), taken == firstMember.size() || taken == data.size())
+          << "pieces of " << size << ", after " << taken;
+    }
+    EXPECT_FALSE(inflater.Damaged()) << "pieces of " << size;
+    EXPECT_EQ(content, first + second) << "pieces of " << size;
+  }
 }
 
 // Memory use is only measured where the build does not change it.
@@ -325,10 +371,11 @@
     std::string error;     // on standard error
     std::string jsonBill;  // with --json: the bill in the object
     std::string file;      // what bill.csv then holds
+    std::size_t pieceSize = 0;  // bytes the gateway sends at a time; 0: the answer whole
   };
   const std::string yesterday = "yesterday's bill\n";
-  // The order matters: bill.csv is written once before the loop, and the last case replaces it, so
-  // the cases that expect yesterday's bill must come before. The limits in the messages are in
+  // The order matters: bill.csv is written once before the loop, and the last two cases replace it,
+  // so the cases that expect yesterday's bill must come before. The limits in the messages are in
   // bytes: 4MiB is 4 * 1024 * 1024 = 4194304, and the default 536870912 is 512 MiB, half of what
   // the bomb inflates to.
   const std::vector<Case> cases = {
@@ -375,6 +422,33 @@
        "",
        bill + bill,
        yesterday},
+      // Pieces of 7 bytes cut the GZIP header, which is at least 10 bytes long.
+      {"damaged, in pieces",
+       Gzip(bill).substr(0, 20),
+       {"--gzip", "-o", file.string()},
+       3,
+       "the compressed bill is damaged",
+       "",
+       yesterday,
+       7},
+      {"a bill of two members in pieces, as JSON",
+       Gzip(bill) + Gzip(bill),
+       {"--gzip", "--json"},
+       0,
+       "",
+       bill + bill,
+       yesterday,
+       7},
+      // Single bytes cut every Chinese character. The bill stands twice in the text, so that this
+      // case and the next each leave a different file.
+      {"a plain text bill, byte by byte",
+       bill + bill,
+       {"-o", file.string()},
+       0,
+       "bill written to",
+       "",
+       bill + bill,
+       1},
       {"a bill under a raised limit",
        Gzip(bill),
        {"--gzip", "--max-bill-size", "2GiB", "-o", file.string()},
@@ -387,7 +461,7 @@
     if (c.answer.empty()) {
       gateway.AnswerForEver();
     } else {
-      gateway.Answer(c.answer);
+      gateway.Answer(c.answer, c.pieceSize);
     }
     std::vector<std::string> arguments{"downloadbill", "--date", "20261215"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
